The destruction benchmark only ever destroys single objects that have no children. In the game, destroying an object takes its whole subtree, and nothing here measures that. We want figures for destroying and replacing a parent together with its children while many other objects exist, for a small and a larger family and for the same object counts as today. They should show whether the cost follows the size of the destroyed family and not the number of objects in the engine. The existing runs must keep their names, counters and object-count check.

Today an iteration replaces each destroyed object with the result of `MakeObject`, which gives the object its components and returns it without children. The `contained` argument only decides whether these objects hang under one shared container. That covers taking a child out of a long child list, but it does not cover destroying an object that has children of its own.

This matters because `Destroy` is documented to mark the object and its subtree dead, and the registry promises that destruction costs what is destroyed, not what exists. A subtree makes the marking, the hooks and the release work through a hierarchy in which the parent and its children die together. If that path had a cost tied to the total number of objects, the present runs would probably not reveal it, because every object they destroy is a leaf.

I add a second benchmark instead of a third argument on `BM_EngineDestroy`. A third argument would change the names of the existing runs, and anyone comparing results by name would lose the match. It would also mix two meanings of an iteration: today it destroys `kChurn` objects, each picked separately, while the new case destroys one family in a single `Destroy` call. With a separate function, the old registration stays exactly as it is.

The new benchmark takes the total object count and the family size. A family is one top-level object made by `MakeObject` plus `size - 1` more made under it, so every member carries the same two components as in the old runs. I keep the object counts 1000, 100000 and 300000 and use the sizes 10 and 100. Both sizes divide all three counts, so the engine holds exactly the number of objects that the run's name gives. The number of families is the count divided by the size, and an uneven pair would simply round down, with the expected count computed from the rounded number.

Take 1000 objects. With `contained` set to 1, the present code makes 4 replacements per iteration, reports 4 items per iteration and expects 1001 live objects at the end, the container included. That stays the same. The new run with 1000 objects and size 10 holds 100 families, picks an index from 0 to 99, destroys 10 objects with one call, reports 10 items per iteration and expects 1000 live objects. With size 100 there are 10 families, and each iteration destroys 100 objects.

Both benchmarks need the same closing block: items processed, the `objects` and `visits_per_iteration` counters, and the check that the object count has not drifted. I move that block into one helper, which takes the number of objects destroyed per iteration and the expected live count. The old benchmark passes `kChurn` and its old expected value, so its counters, its formula and its error text do not change. Counting items as objects, not as families, also makes the throughput comparable between the two sizes.

`visits_per_iteration` is the steadier figure to read, because it does not depend on the machine. By the registry's own description, a release visits each released object once, and packing a list costs at most twice the gaps it closes. For size 10 I therefore expect somewhat more than 10 visits, roughly the same at 1000 and at 300000 objects. The time per iteration may still rise a little with the count because of cache misses, as it may in the old runs. As there, the timed loop includes building the replacement, so the figure is for destroying and remaking a family, not for destruction alone.

The drift check is what guards correctness here. If destroying a parent left its children alive, the live count would grow by 9 per iteration at size 10, and the run would end with the existing error instead of a plausible number. The loop calls only `FlushDestroyed` and never `Tick`, as in the old benchmark, so replacements are not started between iterations. I keep it that way because a full frame would update every object and bury the cost being measured. The comment at the top of the file also has to describe the second arrangement and say that its time should follow the family's size.

@@ -1,8 +1,10 @@
 // Cost of destruction among many objects: N objects exist, each with a behaviour that has an
 // every-frame hook and one that has none; per iteration a few of them, picked at random, are
 // destroyed and replaced, and the end-of-frame release step runs. The objects either all sit
-// at the top level or all under one container, as a map's drawings do. The time per iteration
-// should not depend on N; beside it, the slots the release steps visited per iteration (the
+// at the top level or all under one container, as a map's drawings do. A second benchmark
+// arranges the N objects in groups, a parent with its children, and destroys and replaces one
+// whole group per iteration. The time per iteration should not depend on N, only on how many
+// objects are destroyed; beside it, the slots the release steps visited per iteration (the
 // released objects and, amortised, the packing of the lists).
 
 #include <vector>
@@ -34,6 +36,23 @@
     return object;
 }
 
+// A top-level object with size - 1 children.
+engine::Object* MakeGroup(engine::Engine& engine, int size) {
+    engine::Object* root = MakeObject(engine, nullptr);
+    for (int i = 1; i < size; ++i) MakeObject(engine, root);
+    return root;
+}
+
+// The figures of a finished run; `destroyed` is the number of objects destroyed per iteration.
+void Report(benchmark::State& state, const engine::ObjectRegistry& objects, std::size_t visitsBefore, int destroyed,
+            int expectedLive) {
+    state.SetItemsProcessed(state.iterations() * destroyed);
+    state.counters["objects"] = static_cast<double>(objects.LiveCount());
+    state.counters["visits_per_iteration"] =
+        static_cast<double>(objects.ReleaseVisits() - visitsBefore) / static_cast<double>(state.iterations());
+    if (objects.LiveCount() != expectedLive) state.SkipWithError("the object count drifted");
+}
+
 void BM_EngineDestroy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool contained = state.range(1) != 0;
@@ -55,11 +74,28 @@
         }
         objects.FlushDestroyed();
     }
-    state.SetItemsProcessed(state.iterations() * kChurn);
-    state.counters["objects"] = static_cast<double>(objects.LiveCount());
-    state.counters["visits_per_iteration"] =
-        static_cast<double>(objects.ReleaseVisits() - visitsBefore) / static_cast<double>(state.iterations());
-    if (objects.LiveCount() != count + (contained ? 1 : 0)) state.SkipWithError("the object count drifted");
+    Report(state, objects, visitsBefore, kChurn, count + (contained ? 1 : 0));
+}
+
+void BM_EngineDestroyGroup(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    const int groups = static_cast<int>(state.range(0)) / size;
+    engine::Engine engine;
+    std::vector<engine::Object*> live;
+    live.reserve(static_cast<std::size_t>(groups));
+    for (int i = 0; i < groups; ++i) live.push_back(MakeGroup(engine, size));
+    engine.Tick();
+
+    engine::Random random(7);
+    engine::ObjectRegistry& objects = engine.GetObjects();
+    const std::size_t visitsBefore = objects.ReleaseVisits();
+    for (auto _ : state) {
+        engine::Object*& root = live[static_cast<std::size_t>(random.Range(0, groups))];
+        engine.Destroy(root);
+        root = MakeGroup(engine, size);
+        objects.FlushDestroyed();
+    }
+    Report(state, objects, visitsBefore, size, groups * size);
 }
 
 BENCHMARK(BM_EngineDestroy)
@@ -67,6 +103,11 @@
     ->ArgsProduct({{1000, 100000, 300000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EngineDestroyGroup)
+    ->ArgNames({"objects", "group"})
+    ->ArgsProduct({{1000, 100000, 300000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
